When the English translation cannot be loaded, the program silently shows its French texts while recording English as the installed language, and Qt's own dialogs stay in English. It should warn about the failure and run consistently in French, Qt's texts included where available.

Installe deletes the QTranslator and returns without a word when load() fails, and InstalleLangue does not check the pointer, which then stays null. InstalleLangue has already set installee to the requested language by then. Take InstalleLangue(Langue::Anglais) when moteur-vapeur_en cannot be loaded from :/traductions: no translator is installed, our texts appear in French because that is their source language, Qt's texts appear in English because that is theirs, and installee still says Anglais. The windows mix two languages, and the recorded state matches only the half that the program did not write.

The caller needs to know the outcome, so Installe should return a bool. On success, the English branch returns at once, as English needs no other translation. On failure, it writes a warning with qWarning, sets installee back to Langue::Francais and continues to the French case, which loads qtbase_fr. With the same example call, our texts are then in French, Qt's are too if its file is present, and installee is Francais. When the English file loads, the outcome is the same as today.

I prefer this to throwing. InstalleLangue runs at startup on the result of LangueDuDemarrage, and a missing translation should not stop a program whose French texts are complete. The warning stays a plain French literal: passing it through translate would be pointless when the translation is precisely what is missing. I do not warn about qtbase_fr, because Qt's translations may simply not be installed on a machine, and a message at each French startup would add noise to the command line's error output. That result is therefore ignored on purpose, and a comment should say so.

The assignment of installee stays ahead of the loading, since installing a translator notifies the application and a handler might ask for the language at that moment. The language kept in the settings is not touched, so an English choice applies again once the file can be loaded. A test should pin down that LangueInstallee gives Anglais after a successful load; the failing case needs a build without the English resource, which probably calls for a separate test program.

@@ -8,6 +8,7 @@
 #include "ChoixLangue.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QInputDialog>
 #include <QLibraryInfo>
@@ -59,17 +60,19 @@
     delete traduction;
 }
 
-// Une traduction chargée est installée, gardée par l'application.
-void Installe(QPointer<QTranslator>& traduction, const QString& nom, const QString& dossier) {
+// Une traduction chargée est installée, gardée par l'application ; faux si
+// elle n'a pas pu être chargée.
+bool Installe(QPointer<QTranslator>& traduction, const QString& nom, const QString& dossier) {
     // load() returns false when the file is missing or unreadable. The pointer then stays null and
-    // the texts appear in their source language, without an error.
+    // the texts appear in their source language; the caller decides whether that matters.
     auto* chargee = new QTranslator(QCoreApplication::instance());
     if (!chargee->load(nom, dossier)) {
         delete chargee;
-        return;
+        return false;
     }
     QCoreApplication::installTranslator(chargee);
     traduction = chargee;
+    return true;
 }
 
 } // namespace
@@ -162,13 +165,18 @@
     Retire(traductionQt);
     installee = langue;
     // Les textes sources sont en français, ceux de Qt en anglais : chaque
-    // langue n'a qu'une traduction à installer.
-    if (langue == Langue::Anglais)
-        Installe(traductionProgramme, QStringLiteral("moteur-vapeur_en"),
-                 QStringLiteral(":/traductions"));
-    else
-        Installe(traductionQt, QStringLiteral("qtbase_fr"),
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    // langue n'a qu'une traduction à installer. Si l'anglaise manque, tout
+    // passe au français, les textes de Qt compris.
+    if (langue == Langue::Anglais) {
+        if (Installe(traductionProgramme, QStringLiteral("moteur-vapeur_en"),
+                     QStringLiteral(":/traductions")))
+            return;
+        qWarning("La traduction anglaise n'a pas pu être chargée ; le programme reste en français.");
+        installee = Langue::Francais;
+    }
+    // Celle de Qt peut manquer sur la machine : ses textes restent alors en anglais.
+    Installe(traductionQt, QStringLiteral("qtbase_fr"),
+             QLibraryInfo::path(QLibraryInfo::TranslationsPath));
 }
 
 Langue LangueInstallee() {
